The bill preview lists every transaction of the file in one grid. In a long bill it is tedious to find the 不计收支 rows that may still be imported, the rows already imported, or one trade, and optional rows can only be ticked one at a time. I want to narrow the preview by what happens to a row and by the text it shows, see how many rows are listed and their totals, and tick or untick all listed optional rows at once. Narrowing must never change what is imported, and the dialog must say so.

Today fillPreview gives every item of the plan one grid row and calls fillRow for each. Nothing in the dialog decides which of those rows are on display. A bill with several hundred trades becomes several hundred rows, and the person scrolls through all of them to find the few that need a decision.

Those decisions are the rows in state Skip whose entry is includable. fillRow gives only these rows a checkbox that can be toggled, and previewItemChanged handles one such row per signal. If forty transfers should count after all, that means forty clicks on rows scattered among ordinary ones. The information needed to gather them is already in the plan, so the dialog only has to use it.

I put a row of controls between the rules and the grid. It holds a combo for the outcome of a row, a text field, two buttons and a label. The outcome choices follow the plan's own states: everything, rows that will be written, optional rows, duplicates, and skipped rows. An optional row that has been ticked counts as written and as optional, but no longer as skipped.

Narrowing works through setRowHidden on the existing grid. The alternative is to put only the matching items into the grid, but fillRow and previewItemChanged both use the grid row as the index into Items(). Removing rows would require a mapping between the two, and every place that uses such an index would have to respect it. Hiding keeps row r equal to item r, so the plan and the checkbox handling stay as they are.

The text field matches what a row shows, from the date column to the state column. Several words must all occur, each in any of those cells, without regard to case. I leave out the line number, because typing an amount such as 12 would otherwise also list line 12 and line 120. Reading the cells rather than the entry means that a word can match the 收支种类 or the skip reason exactly as displayed.

The dialog's class declaration stays as it is, so the new widgets are created in the constructor and looked up by object name in a few file-local functions. I prefer that to keeping a second copy of the filter state somewhere. The combo and the text field are the state, and filterPreview reads them whenever it runs. The plan is passed as a pointer, and a null pointer means that there is nothing to list, so the controls are disabled and the label is empty.

A small bill shows the difference. Say it has an expense of 12.50 to import, an optional transfer of 500.00 that goes out, and a duplicate of 30.00. Today all three rows are on display, whatever the person is looking for. With the optional choice only the transfer is listed, and the label reads 列出 1 / 3 行，收入 0.00，支出 0.00, followed by the remark that unlisted rows are still imported. After the tick-all button the expense figure in that label becomes 500.00, while the 12.50 row remains part of the plan.

That remark matters, because a narrowed grid can easily be taken for a narrowed import. Hidden rows keep their state, and the import still works from the whole plan. The label therefore says so whenever fewer rows are listed than the plan has. The main summary below the grid continues to describe the complete bill.

Toggling must not hide a row under the cursor. With the skipped choice active, ticking an optional row makes writes() true, so filtering again at once would remove it and leave no way to undo a slip. For that reason previewItemChanged and the two buttons only refresh the label and the button states. The listing is recomputed when the combo or the text changes, or when fillPreview runs, for example after a rule has altered the reasons.

The rule for what may be toggled now has four users: the optional choice of the combo, the checkbox flags in fillRow, the guard in previewItemChanged and the buttons. I give it one function, isOptional, and give the assignment of included with the new reason another, setIncluded. The reason has to be recomputed after included changes, because direction() depends on it, and that order should exist in one place only. For a single click the result is the same as now.

The buttons fill many rows, and each setItem emits cellChanged. They therefore run under m_filling, as fillPreview does, and repaints are paused in the meantime. They skip hidden rows, rows that are not optional and rows that already have the wanted value. Each button is enabled only while at least one listed row would change.

The filter should not outlive the bill it was typed for. FormShow and LoadFile both set it back to everything with an empty text, since a forgotten word would make a new file look almost empty. Changing the format or the column map goes through replan, which keeps the filter, because it is still the same file. If replan fails, the controls stay disabled next to the empty grid instead of showing counts of the previous plan.

One detail of QDialog needs care. Return in a line edit travels on to the dialog and presses its default button, which is probably the file chooser here. Someone who types a word and presses Return would get a file dialog. A QShortcut with widget context on the text field handles both Return and Enter and moves the focus to the grid instead.

A test should load a bill with written, optional, duplicate and closed rows and compare isRowHidden for each choice, with and without a word. It should tick all listed rows while one optional row is hidden and check that this row stays unticked and that the summary counts only the others. It should also tick a single row under the skipped choice and see that it stays listed. Finally, loading a second file should show all of its rows.

@@ -3,9 +3,11 @@
  * and column map, and previews each planned voucher in a grid before writing them all to one book.
  * LoadFile reads the table and guesses its header row. fillMapCombos offers those headers for
  * column mapping, and replan rebuilds the plan whenever the format or map changes. Rule and
- * default-reason edits are saved to settings at once and reapplied to the existing plan. Every
- * method that fills widgets sets the shared m_filling flag, so the signals those fills raise do
- * not replan, save or re-enter previewItemChanged.
+ * default-reason edits are saved to settings at once and reapplied to the existing plan. The bar
+ * above the grid narrows which planned rows are listed, by hiding grid rows: row r of the grid is
+ * always item r of the plan, and hidden rows are imported like the others. Every method that fills
+ * the grid or the choices sets the shared m_filling flag, so the signals those fills raise do not
+ * replan, save or re-enter previewItemChanged.
  */
 #include "BillImportForm.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,112 @@
 QString directionText(Direction d)
 {
     return d == Direction::Income ? u"财务收入"_s : d == Direction::Expense ? u"财务支出"_s : u"不计收支"_s;
+}
+
+// Which rows of the preview are listed; each item of cbxShow carries one of these as int data.
+enum class RowFilter { All, Written, Optional, Duplicate, Skipped };
+
+// A 不计收支 row that the person may import all the same: the only kind whose checkbox can be
+// toggled.
+bool isOptional(const TImportItem &item)
+{
+    return item.state == TImportItem::State::Skip && item.entry.includable;
+}
+
+// Takes an optional row into the import or out of it. The reason is recomputed afterwards, for the
+// direction the item then has.
+void setIncluded(TImportItem &item, bool included, const TImportChoices &choices)
+{
+    item.included = included;
+    item.reason = choices.ReasonFor(item.entry, item.direction());
+}
+
+bool passesFilter(const TImportItem &item, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::Written:
+        return item.writes();
+    case RowFilter::Optional:
+        return isOptional(item);
+    case RowFilter::Duplicate:
+        return item.state == TImportItem::State::Duplicate;
+    case RowFilter::Skipped:
+        return item.state == TImportItem::State::Skip && !item.writes();
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Whether every word occurs in some cell of the row, without case. The line number is left out, so
+// that a typed amount does not list the lines that happen to have that number.
+bool rowContains(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = TFormBillImport::colDate; c < TFormBillImport::colCount && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows how many rows are listed and what the listed rows bring in and cost, and enables each
+// button only while it would change a listed row. Without a plan the whole bar is off.
+void updatePreviewBar(const QWidget *form, const QTableWidget *grid, const TBillImport *plan)
+{
+    int listed = 0;
+    int ticked = 0;
+    int unticked = 0;
+    qint64 incomeCents = 0;
+    qint64 expenseCents = 0;
+    for (int r = 0; plan && r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const TImportItem &item = plan->Items().at(r);
+        ++listed;
+        if (isOptional(item))
+            ++(item.included ? ticked : unticked);
+        if (item.writes())
+            (item.direction() == Direction::Income ? incomeCents : expenseCents) += item.entry.cents;
+    }
+    QString text;
+    if (plan) {
+        text = u"列出 %1 / %2 行，收入 %3，支出 %4"_s.arg(listed)
+                   .arg(grid->rowCount())
+                   .arg(BillReader::CentsText(incomeCents), BillReader::CentsText(expenseCents));
+        // A narrowed list must not be taken for a narrowed import.
+        if (listed < grid->rowCount())
+            text += u"（未列出的行仍按原计划导入）"_s;
+    }
+    form->findChild<QWidget *>(u"previewBar"_s)->setEnabled(plan != nullptr);
+    form->findChild<QLabel *>(u"lblListed"_s)->setText(text);
+    form->findChild<QPushButton *>(u"btnTickListed"_s)->setEnabled(unticked > 0);
+    form->findChild<QPushButton *>(u"btnUntickListed"_s)->setEnabled(ticked > 0);
+}
+
+// Hides the rows that the bar's combo and text leave out. The grid must hold one filled row per
+// item of the plan, or there is no plan.
+void filterPreview(const QWidget *form, QTableWidget *grid, const TBillImport *plan)
+{
+    const auto filter = RowFilter(form->findChild<QComboBox *>(u"cbxShow"_s)->currentData().toInt());
+    const QStringList words =
+        form->findChild<QLineEdit *>(u"edFind"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; plan && r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !passesFilter(plan->Items().at(r), filter) || !rowContains(grid, r, words));
+    grid->setUpdatesEnabled(true);
+    updatePreviewBar(form, grid, plan);
+}
+
+// Back to listing everything, for a new bill. Called only while there is no plan, so the signals
+// of the two widgets have no rows to filter.
+void resetPreviewFilter(const QWidget *form, QTableWidget *grid)
+{
+    form->findChild<QComboBox *>(u"cbxShow"_s)->setCurrentIndex(0);
+    form->findChild<QLineEdit *>(u"edFind"_s)->clear();
+    filterPreview(form, grid, nullptr);
 }
 
 } // namespace
@@ -138,6 +247,39 @@
     rules->addWidget(new QLabel(u"其余支出记为"_s, gbRules), 3, 2);
     rules->addWidget(cbxExpenseReason, 3, 3);
 
+    // The bar that narrows the preview. Its widgets are found by their object names in
+    // filterPreview and updatePreviewBar.
+    auto *previewBar = new QWidget(this);
+    previewBar->setObjectName(u"previewBar"_s);
+    auto *cbxShow = new QComboBox(previewBar);
+    cbxShow->setObjectName(u"cbxShow"_s);
+    cbxShow->addItem(u"全部"_s, int(RowFilter::All));
+    cbxShow->addItem(u"将导入"_s, int(RowFilter::Written));
+    cbxShow->addItem(u"可勾选导入（不计收支）"_s, int(RowFilter::Optional));
+    cbxShow->addItem(u"已导入过"_s, int(RowFilter::Duplicate));
+    cbxShow->addItem(u"跳过"_s, int(RowFilter::Skipped));
+    auto *edFind = new QLineEdit(previewBar);
+    edFind->setObjectName(u"edFind"_s);
+    edFind->setPlaceholderText(u"查找日期、金额、交易对方、说明…"_s);
+    edFind->setToolTip(u"可以输入几个词，用空格分开：列出包含每个词的行"_s);
+    edFind->setClearButtonEnabled(true);
+    auto *btnTickListed = new QPushButton(u"勾选所列"_s, previewBar);
+    btnTickListed->setObjectName(u"btnTickListed"_s);
+    btnTickListed->setToolTip(u"导入所列各行中可以勾选的不计收支交易"_s);
+    auto *btnUntickListed = new QPushButton(u"取消勾选"_s, previewBar);
+    btnUntickListed->setObjectName(u"btnUntickListed"_s);
+    btnUntickListed->setToolTip(u"不导入所列各行中已勾选的不计收支交易"_s);
+    auto *lblListed = new QLabel(previewBar);
+    lblListed->setObjectName(u"lblListed"_s);
+    auto *barLayout = new QHBoxLayout(previewBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(new QLabel(u"显示"_s, previewBar));
+    barLayout->addWidget(cbxShow);
+    barLayout->addWidget(edFind, 1);
+    barLayout->addWidget(btnTickListed);
+    barLayout->addWidget(btnUntickListed);
+    barLayout->addWidget(lblListed);
+
     // The header labels follow the Column enum, so colCount and these nine labels must stay in
     // step.
     gridPreview = new QTableWidget(0, colCount, this);
@@ -168,6 +310,7 @@
     layout->addLayout(top);
     layout->addWidget(gbMap);
     layout->addWidget(gbRules);
+    layout->addWidget(previewBar);
     layout->addWidget(gridPreview, 1);
     layout->addLayout(buttons);
 
@@ -183,6 +326,37 @@
     // cellChanged also fires when fillRow sets items, which is why every fill runs under
     // m_filling.
     connect(gridPreview, &QTableWidget::cellChanged, this, &TFormBillImport::previewItemChanged);
+    const auto refilter = [this] { filterPreview(this, gridPreview, m_import.get()); };
+    connect(cbxShow, &QComboBox::currentIndexChanged, this, refilter);
+    connect(edFind, &QLineEdit::textChanged, this, refilter);
+    // Return in the text field goes on to the rows; without this it would press the dialog's
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), edFind);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { gridPreview->setFocus(); });
+    }
+    // Ticks or unticks the optional rows that are listed; hidden rows keep what they have. The
+    // list is not narrowed again, so the rows stay in view and the step can be undone.
+    const auto tickListed = [this](bool included) {
+        if (!m_import)
+            return;
+        m_filling = true;
+        gridPreview->setUpdatesEnabled(false);
+        for (int r = 0; r < gridPreview->rowCount(); ++r) {
+            TImportItem &item = m_import->Items()[r];
+            if (gridPreview->isRowHidden(r) || !isOptional(item) || item.included == included)
+                continue;
+            setIncluded(item, included, m_choices);
+            fillRow(r);
+        }
+        gridPreview->setUpdatesEnabled(true);
+        m_filling = false;
+        updatePreviewBar(this, gridPreview, m_import.get());
+        updateSummary();
+    };
+    connect(btnTickListed, &QPushButton::clicked, this, [tickListed] { tickListed(true); });
+    connect(btnUntickListed, &QPushButton::clicked, this, [tickListed] { tickListed(false); });
     connect(btnImport, &QPushButton::clicked, this, &TFormBillImport::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -229,6 +403,7 @@
     fillRules();
     gbMap->hide();
     gridPreview->setRowCount(0);
+    resetPreviewFilter(this, gridPreview);
     lblSummary->setText(u"请选择要导入的账单文件。"_s);
     btnImport->setEnabled(false);
     m_filling = false;
@@ -250,6 +425,8 @@
     m_import.reset();
     gridPreview->setRowCount(0);
     btnImport->setEnabled(false);
+    // A filter left from the bill before would hide most of this one.
+    resetPreviewFilter(this, gridPreview);
     edFile->setText(QDir::toNativeSeparators(fileName));
     QFile file(fileName);
     QString error;
@@ -336,9 +513,10 @@
 void TFormBillImport::replan()
 {
     // The old plan and preview are dropped before reading, so any failure below leaves the import
-    // button off.
+    // button and the preview bar off. The filter itself stays: it is still the same file.
     m_import.reset();
     gridPreview->setRowCount(0);
+    filterPreview(this, gridPreview, nullptr);
     btnImport->setEnabled(false);
     const auto source = BillReader::Source(cbxFormat->currentData().toInt());
     BillReader::TBill bill;
@@ -381,6 +559,9 @@
         fillRow(r);
     gridPreview->setUpdatesEnabled(true);
     m_filling = false;
+    // The cells may show other texts than before (a rule changes the reasons), so the filter is
+    // applied to them anew.
+    filterPreview(this, gridPreview, m_import.get());
     updateSummary();
 }
 
@@ -392,7 +573,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a skipped entry that the reader marks includable gets a checkbox the person can toggle;
     // imported and duplicate rows show a fixed state.
-    if (item.state == TImportItem::State::Skip && e.includable)
+    if (isOptional(item))
         flags |= Qt::ItemIsUserCheckable;
     include->setFlags(flags);
     include->setCheckState(item.writes() ? Qt::Checked : Qt::Unchecked);
@@ -445,17 +626,19 @@
         return;
     TImportItem &item = m_import->Items()[row];
     // Rows that were not skipped, or that cannot be included, are left as they are.
-    if (item.state != TImportItem::State::Skip || !item.entry.includable)
-        return;
-    item.included = gridPreview->item(row, colInclude)->checkState() == Qt::Checked;
-    // The reason is recomputed for the direction the item now has, so toggling inclusion updates
-    // the 收支种类 cell.
-    item.reason = m_choices.ReasonFor(item.entry, item.direction());
+    if (!isOptional(item))
+        return;
+    // This also gives the item the reason for its new direction, which fillRow then shows in the
+    // 收支种类 cell.
+    setIncluded(item, gridPreview->item(row, colInclude)->checkState() == Qt::Checked, m_choices);
     // fillRow replaces the row's items, which would re-emit cellChanged and recurse into this
     // method without the flag.
     m_filling = true;
     fillRow(row);
     m_filling = false;
+    // Only the bar's counts follow. Filtering again could hide the row just clicked, and with it
+    // the way to undo the click.
+    updatePreviewBar(this, gridPreview, m_import.get());
     updateSummary();
 }
 
